The drawn-widths test only checks how wide the PNG inside each copy is, so a copy that is blank, squeezed or cropped still passes. For every case, it should also fail unless the copy keeps the photo's proportions and shows the photo's colours where the photo has them.

For each case, the test takes the gate's answer, checks that the SVG around it says width 2000 and height 1500, decodes the PNG inside and compares only `drawing.width()` with the drawn width. Nothing looks at the PNG's height or at any of its pixels. The SVG's size does not help here, because it is written around the PNG and says nothing about what the PNG contains. A gate that gets the width right and the picture wrong therefore passes.

Take the box covered at 120 CSS pixels, with a scale of 1. A PNG of 120 x 80 passes at present, although the photo's shape calls for 120 x 90. So does a 120 x 90 PNG of a single colour, or one holding only the photo's top left corner. With the new checks, the first fails because 80 is more than 1 away from 90. The other two fail on colour, because the photo is a gradient whose colour changes along its diagonal, and a flat or cropped copy cannot follow it at 0.1, 0.5 and 0.9 of the way.

I decode the photo from the same file the canvas loads and compare the copy with that. Writing expected colours into the test would tie it to the gradient's seed. Comparing whole images pixel by pixel would tie it to the scaling filter, which is not what this test is about. Three points with a tolerance of 16 per channel leave room for JPEG loss and for scaling, since a smooth gradient changes little across one pixel of the copy. In a copy 60 wide, for example, the point at 0.9 is column 54, and in the photo it is column 1800, which is the same place.

I derive the expected height from the copy's actual width, not from the drawn width, so that the tolerance already allowed on the width does not add up with the height's. A copy 150 wide should be 112.5 high, and both 112 and 113 pass. If the wrapper holds no readable PNG, the width check still fails as it does now. The photo itself must decode before any comparison makes sense, so the test stops early if it does not. The existing checks stay as they are.

@@ -42,6 +42,9 @@
     out.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
   }
   const QString photo = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  // The photo as it is, to hold each copy's drawing against.
+  const QImage whole(file);
+  ASSERT_FALSE(whole.isNull());
   const struct Case {
     const char* what;
     const char* name;  // the address's query: the case's own load
@@ -100,6 +103,19 @@
     EXPECT_TRUE(answer.contains(" width=\"2000\" height=\"1500\"")) << "the picture's own size around it";
     const QImage drawing = QImage::fromData(copywrapper::DrawingOf(answer), "PNG");
     EXPECT_NEAR(drawing.width(), std::ceil(c.width * scale), 1);
+    // The whole photo in its own shape, not a squeezed, cut or blank one:
+    // its gradient's colours stand at the same places along the diagonal.
+    EXPECT_NEAR(drawing.height(), drawing.width() * static_cast<double>(whole.height()) / whole.width(), 1);
+    for (const double at : {0.1, 0.5, 0.9}) {
+      const auto colourIn = [at](const QImage& image) {
+        return image.pixelColor(static_cast<int>(image.width() * at), static_cast<int>(image.height() * at));
+      };
+      const QColor shown = colourIn(drawing);
+      const QColor meant = colourIn(whole);
+      EXPECT_NEAR(shown.red(), meant.red(), 16) << "red at " << at;
+      EXPECT_NEAR(shown.green(), meant.green(), 16) << "green at " << at;
+      EXPECT_NEAR(shown.blue(), meant.blue(), 16) << "blue at " << at;
+    }
   }
   EXPECT_TRUE(h.scriptErrors().isEmpty()) << h.scriptErrors().join(QStringLiteral("; ")).toStdString();
 }
